The fake sendmail and the fake xdg-email handle overlapping or unfinished runs badly. `Messages()`, `Arguments()` and `ComposerRuns()` report a run as soon as its file exists, so a test that polls can read half a message or an incomplete argument list. Two runs that start together can also take the same number and overwrite each other.

A run should be reported only once it is fully recorded, with a message and its arguments appearing together, and overlapping runs should each be kept. A sendmail run killed mid-message is then not reported. A composer's arguments must stay readable while it sleeps.

Both fake programs are shell scripts that leave numbered files in a folder, and the C++ side finds runs by listing that folder. `ReadRuns` takes every name that starts with the prefix, and `Messages()` does the same for `mail.`. Neither asks whether the script has finished writing the file. That is harmless when a test looks only after the script has exited, but it is wrong as soon as a test looks while the script is running.

The shell creates the target of a redirection before the command behind it produces anything. In `RecordArgs` the whole `for` loop is redirected, so the file exists, empty, before the first argument is printed. In the sendmail script, `cat >` creates the mail file before standard input has delivered a byte, and the file then grows at whatever pace the sender writes. A listing in that interval returns a file that looks like any other.

Take a sendmail run with the arguments `-i` and `-t`. If `Arguments()` reads the folder just after the redirection is opened, the present code returns one run with no arguments; a moment later it can return a run holding only `-i`. If `Messages()` is polled until its size is 1, it can hand out a `mail.0000` that is still empty or cut off. With the new behaviour both calls return an empty vector until the run is recorded, and after that both return the whole run.

The second problem is the numbering. The script counts the existing files with `ls` and `grep -c`, and creates its own file only afterwards. Two runs that start together in an empty folder can both count 0, both format it as `0000`, and both write `args.0000` and `mail.0000`. One argument list is lost, and the two `cat` processes write over each other in the same mail file. A test would then see one message where the program sent two, and would blame the program.

For the numbering, I want choosing a number and taking it to be one step. The shell offers that with `set -C`, under which a redirection refuses to overwrite an existing regular file. The script starts at 0, tries to create the file for that number, and goes on to the next number if another run already has it. In the example above, one run takes `0000`; the other fails on `0000`, finds that the file exists, and takes `0001`. I keep `set -C` inside a subshell so that the later redirection of the argument loop can still write into the file just created.

That loop needs a way out when the folder itself is gone, for example because a slow composer is started just as a test cleans up. Creation then fails for every number, and a plain retry would spin forever. So after a failed attempt the script checks that the file exists, and leaves the loop if it does not. The recording then fails as it does today when the folder is missing, and the script still reaches its own exit line.

For completeness, I add an empty marker file per run, `done.` followed by the name of the arguments file, written once the recording is over. The readers accept a file only if the marker for its number exists. The obvious alternative is to write under a temporary name and rename at the end. However, the arguments file already serves as the claim on the number, so it has to exist under its final name from the start. One marker also covers the two files of a sendmail run, which two separate renames could not publish at the same moment.

Where the marker is written matters. In the sendmail script it belongs after `cat`, so that a message and its arguments become visible together. In the composer it has to come before the sleep. Mail_test.cpp sets up a composer that sleeps for 2 seconds, and probably wants to look at a program that does not wait for it to end; the arguments of such a run should be readable while the composer sleeps.

With overlapping sendmail runs, `0001` may finish before `0000`. `Messages()` and `Arguments()` then both hold only run `0001`, so index 0 refers to the same run in both, and `0000` moves in front of it when it completes. The order is still that of the run numbers. Tying both lists to the same marker is what keeps them aligned, so I give the listing helper the prefix of the run as well as that of the file, and let `ReadRuns` and `Messages()` share it instead of each keeping its own loop and sort.

For runs that follow one another in a folder nobody tidies, nothing changes: the first free number equals the count that the script uses now, the file names are the same, and the exit status is still decided by the same lines. The one difference a caller could notice is a sendmail run killed before its input ends. Today it leaves a partial message in the list; afterwards it is left out, which suits a list of messages received.

A test could start the fake sendmail with its standard input held open, check that `Messages()` and `Arguments()` are both empty, then close the input and expect one entry in each. Another could start several runs at once and expect as many messages as runs, each with its own content. For the composer, a run with a long sleep should show its full arguments before the sleep is over.

@@ -14,18 +14,27 @@
 namespace testkit {
 namespace {
 
-// One argument a line; an argument's own line breaks as \n.
-std::vector<std::vector<std::string>> ReadRuns(const std::string& Folder, const std::string& Prefix) {
+// The files <Prefix><n> in Folder whose run is completely recorded, which its mark
+// done.<RunPrefix><n> tells (see MarkRecorded). A run still under way is left out.
+std::vector<std::string> RecordedFiles(const std::string& Folder, const std::string& Prefix,
+                                       const std::string& RunPrefix) {
     // Only names starting with Prefix count. Sorting the full paths orders them by the zero-padded
     // run number, e.g. args.0002 before args.0010.
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(Folder)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(Prefix)) files.push_back(e.path().string());
+        if (!name.starts_with(Prefix)) continue;
+        const std::string mark = Folder + "/done." + RunPrefix + name.substr(Prefix.size());
+        if (std::filesystem::exists(mark)) files.push_back(e.path().string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One argument a line; an argument's own line breaks as \n.
+std::vector<std::vector<std::string>> ReadRuns(const std::string& Folder, const std::string& Prefix) {
     std::vector<std::vector<std::string>> runs;
-    for (const auto& f : files) {
+    for (const auto& f : RecordedFiles(Folder, Prefix, Prefix)) {
         std::istringstream in(ReadFile(f));
         std::vector<std::string> args;
         // Each line of a run's file becomes one entry of that run, with getline dropping the
@@ -36,14 +45,26 @@
     return runs;
 }
 
-// Records "$@" one a line into <folder>/<prefix><count>, numbered in order.
+// Records "$@" one a line into <folder>/<prefix><n>, numbered in order.
 std::string RecordArgs(const std::string& Folder, const std::string& Prefix) {
-    // The run number is the count of files already carrying the prefix, so the first run writes
-    // <prefix>0000 and the second <prefix>0001. $n stays set for the rest of the script, so the
-    // sendmail script reuses it to name the matching mail file.
-    return "n=$(ls '" + Folder + "' | grep -c '^" + Prefix + "')\n"
-           "n=$(printf '%04d' \"$n\")\n"
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Folder + "/" + Prefix + "'\"$n\"\n";
+    const std::string file = "'" + Folder + "/" + Prefix + "'\"$n\"";
+    // The run number is the first one free, so the first run writes <prefix>0000 and the second
+    // <prefix>0001. Under set -C creating the file fails when it exists, so runs that overlap never
+    // share a number; a failure without such a file (the folder is gone) ends the search. $n stays
+    // set for the rest of the script, which names the run's other files with it.
+    return "i=0\n"
+           "while :; do\n"
+           "  n=$(printf '%04d' \"$i\")\n"
+           "  (set -C; : > " + file + ") 2>/dev/null && break\n"
+           "  [ -e " + file + " ] || break\n"
+           "  i=$((i + 1))\n"
+           "done\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + file + "\n";
+}
+
+// Marks the run that RecordArgs numbered as completely recorded; the readers pass over it until then.
+std::string MarkRecorded(const std::string& Folder, const std::string& Prefix) {
+    return "printf '' > '" + Folder + "/done." + Prefix + "'\"$n\"\n";
 }
 
 void WriteScript(const std::string& Path, const std::string& Body) {
@@ -57,32 +78,30 @@
 FakeSendmail::FakeSendmail(const std::string& Folder)
     : folder_(Folder), program_(Folder + "/sendmail"), sendmail_("PELLOW_SENDMAIL", program_) {
     std::filesystem::create_directories(folder_);
-    // Stdin goes to mail.<n>, numbered like its args.<n>. The exit file is read on each run, so
+    // Stdin goes to mail.<n>, numbered like its args.<n>. The run is marked once stdin has ended,
+    // so its message and its arguments appear together. The exit file is read on each run, so
     // ExitWith affects only runs that start after it; without that file the script exits 0.
     WriteScript(program_, RecordArgs(folder_, "args.") +
-                              "cat > '" + folder_ + "/mail.'\"$n\"\n"
+                              "cat > '" + folder_ + "/mail.'\"$n\"\n" +
+                              MarkRecorded(folder_, "args.") +
                               "[ -f '" + folder_ + "/exit' ] && exit \"$(cat '" + folder_ + "/exit')\"\n"
                               "exit 0\n");
 }
 
 void FakeSendmail::ExitWith(int Status) { WriteFile(folder_ + "/exit", std::to_string(Status) + "\n"); }
 
-// Picks up every file whose name begins with mail. and sorts it, so messages come oldest first.
-std::vector<std::string> FakeSendmail::Messages() const {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder_))
-        if (e.path().filename().string().starts_with("mail.")) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
+// The mail.<n> of each run marked under its args.<n>, sorted, so messages come oldest first.
+std::vector<std::string> FakeSendmail::Messages() const { return RecordedFiles(folder_, "mail.", "args."); }
 
 std::vector<std::vector<std::string>> FakeSendmail::Arguments() const { return ReadRuns(folder_, "args."); }
 
 void WriteFakeComposer(const std::string& Folder, int Status, double Seconds) {
     std::filesystem::create_directories(Folder);
     // The sleep and exit status are fixed when the script is written. Seconds 0.5 writes "sleep
-    // 0.500000", and 0 or less writes no sleep line.
-    WriteScript(Folder + "/xdg-email", RecordArgs(Folder, "compose.") + (Seconds > 0 ? "sleep " + std::to_string(Seconds) + "\n" : "") +
+    // 0.500000", and 0 or less writes no sleep line. The run is marked before the sleep, so its
+    // arguments can be read while the composer still runs.
+    WriteScript(Folder + "/xdg-email", RecordArgs(Folder, "compose.") + MarkRecorded(Folder, "compose.") +
+                                           (Seconds > 0 ? "sleep " + std::to_string(Seconds) + "\n" : "") +
                                            "exit " + std::to_string(Status) + "\n");
 }
 
